The views' tests wait with `turn_until`, which gives up once the limit passed to it has run out on the steady clock. Under a memory checker or on a very slow machine, a correct wait can run past that limit. Time spent stopped in a debugger counts against it too. Whoever runs the tests should be able to set `VIEWS_TEST_WAIT` in the environment, either to a whole number from 1 to 1000 that multiplies these limits or to `forever` for waits without a limit. Any other non-empty value should fail the test clearly. Runs without the variable must behave as they do today.

`turn_until` computes `until` as the current time of `std::chrono::steady_clock` plus `limit`. It then asks `done()`, checks the clock and calls `turn()` until either the condition holds or the clock is past `until`. The only input that decides how long it waits is the `limit` argument, which comes from the call in the test or from the declaration's default of 60 seconds. Nothing outside the compiled program can change it.

That limit is a safety net for a wait that has gone wrong, not something the tests measure. It has to be generous enough for the slowest run that is still correct, and that depends on how the program is run. Under a memory checker the same UI work can take many times longer. In a debugger the steady clock keeps moving while the process is stopped, so a breakpoint inside a handler can use up the limit although nothing is wrong. In both cases `turn_until` returns false and the test blames the view.

Raising the default or the individual limits is the obvious alternative, but I reject it. It would make each failed wait slower for everyone in order to serve an occasional kind of run, and it would still not help with a debugger session of unknown length. The slowness belongs to the run, so the setting belongs in the environment of the run. An environment variable also leaves the signature of `turn_until` alone, so its callers compile as before and pass the same arguments.

I use one variable, `VIEWS_TEST_WAIT`, with two forms. A number multiplies the limit, which keeps the proportions that the tests chose: a short wait stays shorter than a long one. The word `forever` removes the limit, which is what someone stepping through code wants, because no factor is right for a pause of unknown length. I prefer the word to a special number such as 0, since a reader could take 0 to mean that waits end at once.

Some numbers show the difference. With a limit of 60 seconds and a condition that becomes true after 90 seconds, the present loop returns false shortly after the 60-second mark, at the first clock check that finds `until` passed. With `VIEWS_TEST_WAIT=10` the new end lies 600 seconds after the start, so the loop is still turning at 90 seconds and returns true. With `VIEWS_TEST_WAIT=forever` there is no end to compare with, and the result is true as well. Without the variable, `wait_end` gives the current time plus `limit`, and the result is false as it is now.

A mistyped value must not be ignored silently, because the person would believe that the limits are stretched when they are not. For example, `2.5` parses as 2 with text left over, so `parse_factor` rejects it, and the range check rejects `0` and `-3`. `wait_end` then records a failure that quotes the value and names what is accepted, and it carries on with the plain limit. This happens on each call of `turn_until`, even when the condition already holds, so every test that waits this way reports the bad setting. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

The upper bound of 1000 is there for the arithmetic. The steady clock typically counts nanoseconds in 64 bits, so an enormous factor could overflow when the product is added to the current time. A factor of 1000 turns 60 seconds into 60,000 seconds, which is more than sixteen hours and far from that range. Anyone who needs longer has `forever`.

The order inside the loop stays as it is: the condition is asked before the clock, so a condition that came true during the last turn still counts after the limit has passed. Only the comparison changes. `until` becomes an optional time point, and the clock is consulted only when it holds a value. With `forever`, a wait whose condition never comes true does not return, and neither does a test that deliberately expects false. The comment therefore recommends that value for single tests in a debugger rather than for a whole run.

I leave `turn()` alone. It runs the UI context for a stated length, and a test may rely on that length to show that something has not happened yet. Stretching it would change what such a test observes, whereas stretching a limit only delays giving up. The window harness has a `turn_until` of its own in `webui::testing`, and this variable does not reach it, so I word the file's opening comment to speak of this file's `turn_until`.

A test of this should set the variable and restore it afterwards. With a limit of 20 milliseconds and a factor of 50, a condition that becomes true after 200 milliseconds should give true, while the same wait without the variable should give false. A value such as `fast` should produce the recorded failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can catch. The same delayed condition with `forever` should give true.

@@ -3,9 +3,18 @@
  * build the root view over a fixture's editor, and turn() and turn_until() let pending work of the
  * UI context run before a test reads the result. The rest finds tabs, moves the focus, opens
  * dialogs and makes splits.
+ *
+ * The environment variable VIEWS_TEST_WAIT changes how long this file's turn_until waits before it
+ * gives up: a whole number from 1 to 1000 multiplies every limit, for a run that is slow as a
+ * whole (under a memory checker, say), and "forever" drops the limits, for a test that is stepped
+ * through in a debugger. Unset or empty, each limit holds as the test gave it.
  */
 #include "app/views/tests/support/views_fixtures.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -15,6 +24,38 @@
 
 namespace views_test {
 
+namespace {
+
+constexpr const char* kWaitVariable = "VIEWS_TEST_WAIT";
+// Keeps the multiplied limit far from what the clock's time points can hold.
+constexpr int kMaxWaitFactor = 1000;
+
+// The factor `text` names; none unless the whole text is a number in the range.
+std::optional<int> parse_factor(std::string_view text) {
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+  return factor;
+}
+
+// When a wait of at most `limit` that starts now gives up, as VIEWS_TEST_WAIT has it; none for a
+// wait without a limit. A value that means nothing fails the test, so that a mistyped one is not
+// taken for a longer wait, and leaves the limit as it is.
+std::optional<std::chrono::steady_clock::time_point> wait_end(std::chrono::milliseconds limit) {
+  auto now = std::chrono::steady_clock::now();
+  const char* text = std::getenv(kWaitVariable);
+  if (!text || !*text) return now + limit;
+  if (std::string_view(text) == "forever") return std::nullopt;
+  if (auto factor = parse_factor(text)) return now + limit * *factor;
+  ADD_FAILURE() << kWaitVariable << " is \"" << text << "\", neither a whole number from 1 to " << kMaxWaitFactor
+                << " nor \"forever\"";
+  return now + limit;
+}
+
+}  // namespace
+
 void turn(std::chrono::milliseconds length) {
   // The coroutine reads length from the lambda object, a temporary that lives until this statement
   // ends. block_on finishes the task within it; a task kept for later would read a dead capture.
@@ -22,11 +63,11 @@
 }
 
 bool turn_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  auto until = std::chrono::steady_clock::now() + limit;
+  auto until = wait_end(limit);
   // The condition is asked before the clock, so one that came true during the last turn counts
   // even when the limit has passed.
   while (!done()) {
-    if (std::chrono::steady_clock::now() > until) return false;
+    if (until && std::chrono::steady_clock::now() > *until) return false;
     turn();
   }
   return true;
